A site description with two valid Logger lines or two valid UTCOffset lines is read without complaint, and the later line silently replaces the earlier one. These files are edited by hand, so a leftover UTCOffset line can shift a site's local times without anyone being told. The first valid line of each of these two entries should stand. Every later valid one should be skipped and listed as a problem on its own line, naming the value that stands and the line that set it, even when both values agree. A refused line must not block a valid one after it.

Logger checks that there are exactly two items and then assigns site.logger_name. Offset checks that there is one finite number strictly between -24 and 24 and then assigns site.utc_offset_hours. Neither function remembers that an earlier line has already made the assignment, so a second valid line overwrites the first and Problem is never called. Reader already keeps this kind of memory for series: the comment above it says that id_lines maps each accepted identifier to the line that first used it. The two single-value entries have no counterpart to that.

The offset is the entry where this hurts most. Local time is UTC plus utc_offset_hours, so the wrong one of two lines moves the site's local times by the difference. The CSV import also compares this offset with the one in its options and throws when they differ. With two lines in the file, it can complain about a value while the user is looking at the other line. The description is plain text meant to be edited by hand, so a line copied and changed, with the old one left in place, is an ordinary mistake.

Take a file with "UTCOffset,1" on line 2 and "UTCOffset,2" on line 5. At present Offset runs twice, the site ends up with 2, and problems stays empty. With the new check, line 2 sets the offset to 1 and stores 2 in offset_line. Line 5 then finds offset_line different from zero, the site keeps 1, and problems receives an entry for line 5 that reads "UTCOffset already set to 1 on line 2". Two Logger lines behave the same way, with the standing name in quotes.

I have to decide which line wins. Keeping the last value and merely adding a message would leave the result as it is today, but it would contradict what the parser promises its callers: every broken line is skipped and listed in problems. A line that is listed and still takes effect would be a third state that no caller expects. Letting the first line stand also matches how identifiers belong to the line that first used them. The price is that a file with two differing lines now yields the earlier value, and I accept that because the problem entry says so.

The order of the checks matters. The claim has to come after the existing checks, so that a refused line does not take the entry. With "UTCOffset,24" on line 2 and "UTCOffset,2" on line 5, line 2 is refused by the bounds check and offset_line stays 0, so line 5 is accepted and the offset is 2. That gives one problem, for line 2, exactly as now. A malformed line that follows a valid one also keeps its present message, because it returns before the claim is reached.

A repeat with the same value is reported too. Comparing values first would excuse a harmless duplicate, but the file would still hold two lines, and the next person to change only one of them would be back at the original problem. Line numbers are 1-based, so 0 is free to mean that no valid line has been accepted yet, and no separate flag is needed. Since both entries follow the same rule, I put it in one small member function, Claim, instead of writing the test and the message twice.

The two new members go after keep and have default initialisers. Reader is probably initialised as an aggregate in member order, and adding them at the end leaves such an initialiser valid. The new messages go through Problem, so the limit set by more and keep applies to them as it does to the others. The opening comment and the one above Reader should state the rule, because they describe what counts as a broken line and what state is shared between lines.

Tests should pin down the offset example above, checking the value, the problem's line number and its text, and do the same for two Logger lines. A third case should put a refused UTCOffset before a valid one and expect only the first to be listed. A fourth should repeat an identical line and expect one problem. It is also worth checking that a description with one line of each kind still parses with no problems.

@@ -2,8 +2,9 @@
  * Reads and writes site description text. ParseSiteDescription cuts the text at line feeds, trims
  * each line and skips blank lines and lines starting with ';' or '#'. It splits the rest as comma
  * text and hands them by keyword, in any case, to one Reader. The Reader adds valid entries to the
- * site and sends each broken line to Problem. The Format functions write the result back as CR LF
- * lines.
+ * site and sends each broken line to Problem. Logger and UTCOffset are set once per site: the first
+ * valid line of each stands, and a later one counts as broken. The Format functions write the result
+ * back as CR LF lines.
  */
 #include "logdata/site_description.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // State shared across lines: `id_lines` maps each accepted identifier to the line that first used
-// it, and `line` is the 1-based number of the line being handled.
+// it, and `line` is the 1-based number of the line being handled. `logger_line` and `offset_line`
+// are the lines that set the logger name and the UTC offset, 0 while no valid line has done so.
 struct Reader {
   SiteDescription site;
   std::vector<LineProblem>& problems;
@@ -28,6 +30,8 @@
   size_t line = 0;
   size_t* more = nullptr;
   size_t keep = 0;
+  size_t logger_line = 0;
+  size_t offset_line = 0;
 
   void Problem(std::string what) {
     // With `more` set, problems past the first `keep` are only counted. With keep = 20, the 21st
@@ -36,8 +40,22 @@
     else problems.push_back({line, std::move(what)});
   }
 
+  // For an entry that is set once per site. The first valid line claims it by storing its number in
+  // `first_line`; a later one is reported with `value`, the value that stands, and gets false. For
+  // example, "UTCOffset,1" on line 2 and "UTCOffset,2" on line 5 give a problem on line 5:
+  // "UTCOffset already set to 1 on line 2".
+  bool Claim(size_t& first_line, const std::string& keyword, const std::string& value) {
+    if (first_line != 0) {
+      Problem(keyword + " already set to " + value + " on line " + std::to_string(first_line));
+      return false;
+    }
+    first_line = line;
+    return true;
+  }
+
   void Logger(const std::vector<std::string>& items) {
     if (items.size() != 2) return Problem("Logger takes one name (quote a name holding blanks)");
+    if (!Claim(logger_line, "Logger", "\"" + site.logger_name + "\"")) return;
     site.logger_name = items[1];
   }
 
@@ -47,6 +65,8 @@
       return Problem("UTCOffset takes one number of hours");
     // Both bounds are excluded, so exactly 24 or -24 is refused.
     if (hours <= -24 || hours >= 24) return Problem("UTCOffset must lie between -24 and 24 hours");
+    // This runs after the checks above, so a refused line does not block a valid one after it.
+    if (!Claim(offset_line, "UTCOffset", FormatOffsetHours(site.utc_offset_hours))) return;
     site.utc_offset_hours = hours;
   }
 
